The start-up code in `main` handles its command line in three different styles. `answerInformationOption` returns an exit code or -1, although the code is 0 whenever it answers. `takeComMappings` prints its own complaints, while `takeLanguage` hands its text back to `main`. The stderr message form is spelled out four times, and the loop over `--com` repeats its program-name check in both branches. Please simplify this so that problems are reported in one consistent way and the `--com` handling is easier to follow. Message texts, exit codes and accepted arguments must stay exactly as they are.

The start-up code does little, but its helpers follow different conventions. `answerInformationOption` reports through an `int` with a sentinel, `takeLanguage` returns `false` and fills `problem`, and `takeComMappings` returns `false` after it has already written to stderr. Someone reading `main` therefore has to remember, for each call, whether printing is still due. That is the awkwardness I want to remove, without altering what a user sees.

The sentinel is the simplest part. `answerInformationOption` returns 0 after printing the help, 0 after printing the version, and -1 when it finds neither option. No path yields any other exit code, so the `int` carries exactly one yes-or-no fact. `main` still needs an `if` with an initialiser, plus a comment warning that the test must be `>= 0` and not a test for nonzero. A `bool` says the same thing directly, and `main` can return 0 itself when the answer is true. The warning then has nothing left to warn about.

The messages come next. Four `std::fprintf` calls write to stderr with the same program prefix and a trailing newline: two inside `takeComMappings`, one after a refused language and one for a translation that does not load. If the form ever changes, four format strings have to change together. I put the prefix and newline into one small function, `printProblem`, which takes a finished text. The translation warning builds its sentence first and then passes it on like any other text.

The parameter type of `printProblem` needs some thought, because the texts do not share an encoding route. `problem` is a `QString` that goes out through `toLocal8Bit()`, whereas the message from `ports.add` is a `std::string` printed as it is. A `QString` parameter would look natural here, but it would decode and re-encode the second kind, which could change its bytes in a locale that is not UTF-8. With a `std::string` parameter, the Qt texts are converted with `toLocal8Bit().toStdString()` and the other text passes through untouched. Both kinds still end up in a `%s` conversion through `c_str()`, so the output is the same byte for byte.

With that in place, `takeComMappings` no longer needs to print. It can follow the convention that `takeLanguage` already sets: return `false` and leave the text in an `error` argument. I make that argument a reference instead of a pointer, since `main` always supplies one and the missing-value case assigns to it unconditionally. `ports.add` already accepts a `std::string*` for its message, so the address of `error` goes straight to it and the local string inside the loop becomes unnecessary.

The loop itself hides a simple rule under several conditions. It starts at index 0 and then guards both option branches with `i > 0`, only so that the program name lands in `rest`. Seeding `rest` with `arguments.mid(0, 1)` and starting the loop at 1 states that rule once. An empty list also stays safe, because `mid(0, 1)` of an empty list is empty and the loop does not run.

The other change in the loop is the order of the cases. Today an ordinary argument is handled in the last `else`, after both option forms, and `mapping` is declared empty and assigned in one of two branches. I would rather send ordinary arguments to `rest` first and continue. What remains is an option for certain, so the missing-value check and the choice between the two forms can follow in a straight line, and `mapping` can be `const`. The prefix with the equals sign gets a name, `joined`, whose size replaces the `option.size() + 1` arithmetic.

Take the arguments program name, `--com`, `3=/dev/ttyS5`, `a.par`. Under the present lines, index 1 equals `option`, the mapping is read from index 2 through the extra `++i`, and `rest` ends up as the program name and `a.par`. Under the new lines, `rest` starts with the program name, index 1 is not an ordinary argument, 2 is not the list size of 4, and the mapping is again taken from index 2. The loop goes on at index 3 and `a.par` joins `rest`, so the result is the same. In the joined form, `--com=3=/dev/ttyS5` loses 6 characters either way and leaves `3=/dev/ttyS5`.

Now take a command line that ends in a bare `--com`, so the list has size 2 and the option sits at index 1. At present, `i + 1 >= arguments.size()` holds, the function prints that `--com` needs `n=DEVICE`, and `main` returns 2. In the new form, `i + 1 == arguments.size()` is equivalent because `i` is always below the size. The same text goes into `error`, `main` prints it through `printProblem`, and the exit code is still 2.

Two failure properties must survive. Mappings accepted before a refused one stay in `ports`, and `arguments` is assigned only after the whole loop has succeeded. Neither matters much while `main` ends the run, but both are documented in a comment today. I move that statement to the function's own comment, where it describes the contract together with the new `error` argument.

I considered a general option parser covering `--lang` and `--com` together, and decided against it. `takeLanguage` is declared in another header with its own contract, and the `--com` value may itself contain an equals sign or look like an option. A shared parser would need settings for each of these points, which is more machinery than two options justify. Aligning the reporting convention brings most of the benefit with far less risk.

Tests should pin down the behaviour from outside, by running the program and comparing stderr and the exit code. Useful cases are a trailing `--com`, a mapping that `ports.add` refuses, an unknown language, and `--version` followed by `--help`, which prints only the version and exits with 0. A run that mixes both `--com` forms with a parameter file would cover the reordered loop. None of these expectations differs from what the present code gives, so they can be written before the change and must hold after it.

@@ -34,54 +34,52 @@
     "Files: PC通讯参数.cfg or VarnelCOMCFG.vnl (link settings) in the current directory;\n"
     "~/.config/kestrix/kestrix.ini (window places, recent files, serial devices).\n";
 
-// --help and --version are answered before any window system is needed.
-int answerInformationOption(int argc, char** argv) {
-    // The first information option found decides; later ones are not looked at. The result is an
-    // exit code, or -1 when the program should go on.
+// The one form of this program's messages on stderr. `text` is printed as it is, already in the
+// encoding it is to have.
+void printProblem(const std::string& text) {
+    std::fprintf(stderr, "kestrix: %s\n", text.c_str());
+}
+
+// --help and --version are answered before any window system is needed. The first of them found
+// decides; later ones are not looked at. True when one was answered and the run is over.
+bool answerInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
-            return 0;
+            return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("kestrix %s\n", KESTRIX_VERSION);
-            return 0;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
-// Takes every "--com n=DEVICE" (or "--com=n=DEVICE") out of the arguments into `ports`.
-bool takeComMappings(QStringList& arguments, kestrix::link::ComPortMap& ports) {
+// Takes every "--com n=DEVICE" (or "--com=n=DEVICE") out of the arguments into `ports`. False,
+// with `error`, when a mapping is missing or refused; mappings added before it then stay in
+// `ports`, while `arguments` is left unchanged.
+bool takeComMappings(QStringList& arguments, kestrix::link::ComPortMap& ports,
+                     std::string& error) {
     const QString option = QStringLiteral("--com");
-    QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString joined = option + QLatin1Char('=');
+    // The program name is never taken for an option.
+    QStringList rest = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        QString mapping;
-        // Index 0, the program name, is never taken for an option. In the two-argument form the
-        // mapping is the next argument, whatever it looks like, and the extra ++i keeps it out of
-        // `rest`.
-        if (i > 0 && a == option) {
-            if (i + 1 >= arguments.size()) {
-                std::fprintf(stderr, "kestrix: --com needs n=DEVICE\n");
-                return false;
-            }
-            mapping = arguments[++i];
-        } else if (i > 0 && a.startsWith(option + QLatin1Char('='))) {
-            // "--com=3=/dev/ttyS5" loses its first 6 characters, leaving "3=/dev/ttyS5", the same
-            // text as the two-argument form gives.
-            mapping = a.mid(option.size() + 1);
-        } else {
+        if (a != option && !a.startsWith(joined)) {
             rest << a;
             continue;
         }
-        std::string error;
-        // Mappings added before a refused one stay in `ports`, while `arguments` is left
-        // unchanged; main ends the run in that case.
-        if (!ports.add(mapping.toStdString(), &error)) {
-            std::fprintf(stderr, "kestrix: %s\n", error.c_str());
+        if (a == option && i + 1 == arguments.size()) {
+            error = "--com needs n=DEVICE";
             return false;
         }
+        // In the two-argument form the mapping is the next argument, whatever it looks like, and
+        // the extra ++i keeps it out of `rest`. "--com=3=/dev/ttyS5" loses its first 6
+        // characters, leaving "3=/dev/ttyS5", the same text as the two-argument form gives.
+        const QString mapping = a == option ? arguments[++i] : a.mid(joined.size());
+        if (!ports.add(mapping.toStdString(), &error)) return false;
     }
     arguments = rest;
     return true;
@@ -90,8 +88,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 0 is a real answer here, so the test is for >= 0 and not for nonzero.
-    if (const int answered = answerInformationOption(argc, argv); answered >= 0) return answered;
+    if (answerInformationOption(argc, argv)) return 0;
     // QApplication edits argc and argv in place and keeps a reference to argc, which therefore has
     // to live as long as `app`.
     QApplication app(argc, argv);
@@ -102,18 +99,21 @@
     kestrix::app::Language language = kestrix::app::Language::Chinese;
     QString problem;
     if (!kestrix::app::takeLanguage(arguments, QLocale::system(), language, &problem)) {
-        std::fprintf(stderr, "kestrix: %s\n", problem.toLocal8Bit().constData());
+        printProblem(problem.toLocal8Bit().toStdString());
         return 2;
     }
     // Has to come before the sheet is made: its constructor translates the window title and tab
     // captions once, as it builds them.
     if (!kestrix::app::installTranslations(language, &problem)) {
         // Still usable, in the texts that could be had.
-        std::fprintf(stderr, "kestrix: cannot load the translation %s\n",
-                     problem.toLocal8Bit().constData());
+        printProblem("cannot load the translation " + problem.toLocal8Bit().toStdString());
     }
     kestrix::link::ComPortMap ports;
-    if (!takeComMappings(arguments, ports)) return 2;
+    std::string comProblem;
+    if (!takeComMappings(arguments, ports, comProblem)) {
+        printProblem(comProblem);
+        return 2;
+    }
     // In the user's configuration folder (~/.config/kestrix/kestrix.ini).
     const QString preferences =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
